The message table's rules are repeated by hand in several functions. Two lookups each carry their own range check and their own conversion from code to index. The choice between translating a text and using the English as written exists once for the table entries and once for the system code suffix. The table's mutex is open to its callers, so each of them has to remember to lock it. State each of these rules in a single place, so that a later change cannot leave the functions disagreeing. Results, texts and locking behaviour must stay as they are.

The code keeps the English texts in the constant array `kEnglish` and their translations in `MessageTable`, a plain struct with a public mutex, a public array of entries and a public translator. The free functions reach into that struct directly. None of them gives a wrong result today, so this is a matter of structure: three small rules are each written out more than once, and nothing keeps the copies in step.

The first rule is the mapping from a port error code to an array position. `ComPortEnglishMessage` tests `code < 1 || code > kComPortMessageCount` and then indexes with `static_cast<std::size_t>(code - 1)`. `ComPortMessage` repeats both the test and the cast. The two functions differ only in what they return for a code outside the range: a null pointer in the first and an empty string in the second. The check and the subtraction belong together, because the cast is only safe after the check has passed.

The second rule is what a missing translator means. `Fill` writes `t ? t(kEnglish[i]) : std::string(kEnglish[i])`, and `TranslatedSystemCodeSuffix` writes the same conditional for `kSystemCodeSuffix`. A message and its suffix end up in one error text, since the error class joins `ComPortMessage` and `TranslatedSystemCodeSuffix`. They should therefore follow one definition of the fallback to English.

The third rule is the locking. `InitComPortMessages`, `ComPortMessage` and `TranslatedSystemCodeSuffix` each fetch the table, lock `table.mutex` and touch a member. `Fill` relies on its caller to hold the lock, and nothing in the struct says so. A new function that reads `entries` without the lock would compile and look quite ordinary.

For the mapping I want a helper, `MessageIndex`, that returns `std::optional<std::size_t>`. A separate predicate and a separate index function would also remove the repetition, but a caller could then use the index without asking the predicate first. With the optional, the range check is part of obtaining the index, and each lookup still chooses its own result for a missing one. The code already uses `std::lock_guard` without template arguments, which needs C++17, so `std::optional` asks nothing new of the compiler. It does need the `<optional>` header.

For the fallback, a free function `TranslateOrCopy` takes the translator by const reference together with the English text. It does not belong inside the table, because the suffix has to be translated after the lock is released. For the locking, I turn the struct into a class with private members and three operations: `Refill`, `Entry` and `Translator`. Each takes the mutex itself, and the two reading operations return copies, so no reference to guarded data leaves the class. A general accessor that runs a callback under the lock would be more flexible, but it would make it easy to run a translator there by accident.

The suffix needs the most care. At present the translator is copied in an inner block, the lock ends with that block, and only then is the copy called. In the new form `Translator()` returns its copy and releases the mutex on return, before `TranslateOrCopy` runs. The temporary `std::function` lives until the end of the full expression, so the reference to it stays valid during the call. The comment explaining why the translator runs outside the lock still matters, and I keep its reason next to the call.

Refilling keeps its order and its locking. The entries are translated first and the translator is stored afterwards, so an exception from a translator leaves the previously stored translator in place, as it does now. The translator also still runs under the lock during a refill. A translator that called `ComPortMessage` at that point would block today and would block afterwards; I leave that alone, since a translator probably only maps text to text. The constructor now goes through `Refill(nullptr)` and so takes the mutex once. At that moment no other thread can reach the object, and the constructor holds no lock of its own, so this cannot block.

Take code 23 as an example. Both lookups now pass the range check, compute index 22 and read the last element, which in English is "Registry error". With the helper, `MessageIndex(23)` holds 22 and the same element is read. For code 24 the present `ComPortEnglishMessage` returns `nullptr` and the present `ComPortMessage` returns an empty string. Afterwards `MessageIndex(24)` is empty and each function gives that same result. Code 0 behaves like 24, and because the check comes before the subtraction, the lowest `int` value never reaches `code - 1`.

`ComPortEnglishMessage` is `noexcept`, so the helper is `noexcept` too. I read the optional with `*` after testing it rather than with `value()`, which could throw. This function also goes on reading only the constant array, without constructing the table or taking its lock. `ComPortMessage` calls `Table()` only when there is an index, so a code outside the range still does not touch the table.

The public functions keep their signatures, so no caller has to change. The existing tests already expect `nullptr` for codes 0 and 24 from `ComPortEnglishMessage`, and they install translators through `InitComPortMessages`. The points worth pinning down are the boundaries 0, 1, 23 and 24 for both lookups, the return of both entries and suffix to English after a null translator, and a suffix translator that itself calls `ComPortMessage` once the refill is over. The last case would hang if the lock were ever held across that call.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -41,23 +42,50 @@
     "Registry error",
 };
 
-struct MessageTable {
-  std::mutex mutex;
-  std::array<std::string, kComPortMessageCount> entries;
-  ComTextTranslator translate;
+// The array index of a port error code: code 1 gives index 0 and code 23 gives index 22. Any
+// other code has no index.
+constexpr std::optional<std::size_t> MessageIndex(int code) noexcept {
+  if (code < 1 || code > kComPortMessageCount) return std::nullopt;
+  return static_cast<std::size_t>(code - 1);
+}
 
+// The translation of `english`, or the text as written when there is no translator.
+std::string TranslateOrCopy(const ComTextTranslator& translate, const char* english) {
+  return translate ? translate(english) : std::string(english);
+}
+
+// Each member function takes the lock itself and the readers return copies, so no caller handles
+// the mutex or keeps a reference to guarded data.
+class MessageTable {
+ public:
   // The first use of Table() fills the English texts, so messages can be read before any
   // InitComPortMessages call.
-  MessageTable() { Fill(nullptr); }
+  MessageTable() { Refill(nullptr); }
 
   // Entries are translated before the translator is stored. A null translator copies the English
   // texts and clears the translator, so the suffix reverts to English as well.
-  void Fill(ComTextTranslator t) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      entries[i] = t ? t(kEnglish[i]) : std::string(kEnglish[i]);
+  void Refill(ComTextTranslator translate) {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      entries_[i] = TranslateOrCopy(translate, kEnglish[i]);
     }
-    translate = std::move(t);
+    translate_ = std::move(translate);
   }
+
+  std::string Entry(std::size_t index) const {
+    std::lock_guard lock(mutex_);
+    return entries_[index];
+  }
+
+  ComTextTranslator Translator() const {
+    std::lock_guard lock(mutex_);
+    return translate_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::array<std::string, kComPortMessageCount> entries_;
+  ComTextTranslator translate_;
 };
 
 MessageTable& Table() {
@@ -68,37 +96,26 @@
 }  // namespace
 
 const char* ComPortEnglishMessage(int code) noexcept {
-  // This reads only the constant array, so no lock is taken: code 1 gives index 0 and code 23
-  // gives index 22.
-  if (code < 1 || code > kComPortMessageCount) return nullptr;
-  return kEnglish[static_cast<std::size_t>(code - 1)];
+  // This reads only the constant array, so no lock is taken.
+  const auto index = MessageIndex(code);
+  return index ? kEnglish[*index] : nullptr;
 }
 
 void InitComPortMessages(ComTextTranslator translate) {
-  auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  table.Fill(std::move(translate));
+  Table().Refill(std::move(translate));
 }
 
 std::string ComPortMessage(int code) {
-  if (code < 1 || code > kComPortMessageCount) return {};
-  auto& table = Table();
-  std::lock_guard lock(table.mutex);
+  const auto index = MessageIndex(code);
   // The entry is returned by value, so the caller keeps its text even if another thread refills
   // the table.
-  return table.entries[static_cast<std::size_t>(code - 1)];
+  return index ? Table().Entry(*index) : std::string();
 }
 
 std::string TranslatedSystemCodeSuffix() {
-  auto& table = Table();
-  ComTextTranslator translate;
-  {
-    std::lock_guard lock(table.mutex);
-    translate = table.translate;
-  }
-  // The translator runs outside the lock: it may be slow (a catalogue
-  // lookup) and must not be able to deadlock against a refill.
-  return translate ? translate(kSystemCodeSuffix) : std::string(kSystemCodeSuffix);
+  // Translator() returns a copy, so the translator runs outside the lock: it may be slow (a
+  // catalogue lookup) and must not be able to deadlock against a refill.
+  return TranslateOrCopy(Table().Translator(), kSystemCodeSuffix);
 }
 
 std::string SystemErrorText(int code) {
